When a block in a posted text lacks its full stop, the refusal gives only the number of the line where reading stopped, which can be far below the unfinished block. It should also say at which line that block begins, so that it can be found and completed.

ParseAll numbers a refusal with the last line that was handed out. For most refusals, that is the faulty line itself. A missing full stop is different, because it is only noticed later: TakeLine sees the next header while begun still holds an event, or the text runs out. The number then points at the next header or at the last line of the text, and whoever wrote the text has to search upwards for the block to complete. The ctl verb for posting passes its whole input to ParseAll, so such a text may well hold many blocks.

I want to keep the leading number as it is, since it truthfully says where reading stopped, and add the header's line at the end of the text. Replacing the leading number would be shorter, but it would change what that number means for these two refusals. Storing the position in PostedEvent would burden a plain value with something that only parsing needs. ParseAll can instead note the current line number whenever begun is empty before a line is taken. Such a line either becomes a header or is refused, so while an event is begun, the noted number is always that of its own header. Both refusals share their wording, so one helper can build it.

Take "[Door]\nstate=open\n[Bell]\n.\n". The present lines give "line 3: the block before has no end, a line with a full stop". The new lines give the same text followed by "; the block begins at line 1". For "[Door]\n.\n[Bell]\nkey=1\nkey=2\n", the refusal is now "line 5: the last block has no end, a line with a full stop", and it gains "; the block begins at line 3".

A test should pin down both cases, and the second example matters most, because a complete block comes first and the number must move on to the second header. A text that is only "[Door]" names line 1 twice, which is redundant but correct. The reason remains Grammar, and the other refusals keep their texts. The old wording survives as a prefix, so a check for a part of it still holds, but whether any test compares the whole text still has to be checked.

@@ -71,8 +71,14 @@
     return PostedEvent(line.substr(1, line.size() - 2));
 }
 
-/** Takes one line in; the event goes to the others when it is whole. */
-void TakeLine(std::string_view line, std::optional<PostedEvent>& begun, std::vector<PostedEvent>& events) {
+/** For a block without its full stop. That is noticed only further down, so the text names the header's line too. */
+[[noreturn]] void RefuseUnended(const std::string& block, size_t header) {
+    Refuse(block + " has no end, a line with a full stop; the block begins at line " + std::to_string(header));
+}
+
+/** Takes one line in; the event goes to the others when it is whole. The event begun has its header at line header. */
+void TakeLine(std::string_view line, size_t header, std::optional<PostedEvent>& begun,
+              std::vector<PostedEvent>& events) {
     if (line.empty()) {
         Refuse("an empty line would end the daemon's reading for good");
     }
@@ -85,7 +91,7 @@
         events.push_back(std::move(*begun));
         begun.reset();
     } else if (line.front() == '[') {
-        Refuse("the block before has no end, a line with a full stop");
+        RefuseUnended("the block before", header);
     } else {
         // Any other line is a property. SetByWord refuses a line that has no "=".
         begun->SetByWord(line);
@@ -161,14 +167,19 @@
     Lines lines(text);
     std::string_view line;
     try {
+        size_t header = 0;
         while (lines.Next(line)) {
-            TakeLine(line, begun, events);
+            // Outside a block, a line is either a header or refused.
+            if (!begun) {
+                header = lines.Number();
+            }
+            TakeLine(line, header, begun, events);
         }
         if (begun) {
-            Refuse("the last block has no end, a line with a full stop");
+            RefuseUnended("the last block", header);
         }
     } catch (const PostRefusal& refusal) {
-        // The reason is kept. For a block with no end, the number is that of the text's last line.
+        // The reason is kept. If the last block has no end, the number in front is that of the text's last line.
         throw PostRefusal(refusal.GetReason(), "line " + std::to_string(lines.Number()) + ": " + refusal.what());
     }
     return events;
